A file name whose bytes the file system's encoding cannot show, such as a Latin-1 name on a UTF-8 system, appears in the name field with stand-in characters. Its real bytes are read back only while the text is exactly as it was given. Changing one letter elsewhere in the path turns the stand-ins into characters of the name, so the path then leads to a file that does not exist. The parts of the name that the user leaves alone should keep their bytes through typing, deleting and undoing, and a name given must still read back unchanged.

SetItemText decodes the bytes of a name with QFile::decodeName, shows the result and stores the pair of bytes and shown text in given_. GetItemText compares the field's current text with the stored text. If the two are equal it returns the stored bytes, and otherwise it passes the whole text through FileNameBytes. So the choice is all or nothing: one typed character anywhere in the field discards every byte that was given.

For a name that is well-formed in the file system's encoding this does no harm, because encoding the shown text gives the same bytes again. For a name that is not, it matters. A byte that cannot be decoded is shown as U+FFFD, and U+FFFD encodes to three bytes of its own, EF BF BD. Those bytes name something else on the disk.

Take the name /r/caf\xE9/a.srm, which is 13 bytes, and let the user replace the letter a with b in order to open the file next to it. Today the texts differ, so GetItemText returns /r/caf\xEF\xBF\xBD/b.srm, which is 15 bytes. The folder in that path is not the folder the user started from, although the user never touched that part of the name. The result I want is /r/caf\xE9/b.srm.

The simplest repair would be to compare the field's text with the given text at the moment it is read, and to keep the bytes of the common start and the common end. That handles one edit. It fails when the user changes something at the start and something at the end, because a stand-in between the two changes belongs to neither common part. I therefore follow the text edit by edit, so that each comparison is made against the text just before it.

The signal to follow is QLineEdit::textChanged rather than textEdited. textChanged also fires when text is set from code, and a completer on a line edit fills in its choice that way. Connecting it in the Edit case of MakeControl gives every edit field the same treatment. The state goes into a small class, NameBytes, kept per control in names_, which takes the place of given_.

For each change I work in characters rather than in UTF-16 units, so that a surrogate pair is never split. I count how many characters at the head and at the tail are the same before and after. The head and tail take their bytes from the old name, and the middle takes its bytes from the newly encoded text. PrefixOfCharacters from ui/file_names.h converts a character count to a byte offset, and it counts a byte that begins no well-formed sequence as one character. This matches the single stand-in that the field shows for such a byte.

In the example, the text after the edit has the cursor behind the b, at character 9. The head is 8 characters and the tail is 4. The first 8 characters of the old name are /r/caf\xE9/, the middle is b, and the tail is .srm. The result has 13 bytes, with the E9 intact.

Two stand-ins side by side look the same, so a plain comparison can keep the wrong one. With the name \xE9\xE8, deleting the first character leaves a single stand-in. A comparison from the left would match it with E9, although E8 is what remains. The cursor settles this: after a deletion it stands where the deleted text was. I limit the head to the characters before the cursor, so here the head is 0, the tail is 1, and the result is \xE8. The present code returns EF BF BD for this case.

Undo needs separate care. If the user selects everything, types x and then undoes it, the stand-ins come back as part of the changed middle, where the old bytes are no longer at hand. NameBytes therefore remembers the bytes for the texts it has followed. When the middle contains U+FFFD and the whole text has been seen before, the remembered bytes are used. I consult this memory only in that case, because two different deletions can leave the same shown text for different bytes, and there the comparison gives the better answer.

The present guarantee has to survive as it is: a field that shows exactly the given text reads back the given bytes, however the user got there. Follow therefore never replaces the entry for the given text. A stand-in that is new to the field and belongs to no remembered text, for instance one pasted from elsewhere, is encoded as U+FFFD, as happens now.

Joining kept pieces can also produce something that the field does not show. If the name is \xC3x\xA9 and the user deletes the x, the two lone bytes meet and form a well-formed é, while the field shows two stand-ins. To guard against this I decode the joined bytes and compare them with the text. When they differ, the plain encoding is used, which is today's result. The same check covers a name whose decoding does not give one character per counted character, such as one that begins with a byte order mark, if the decoder drops it.

Ordinary names should pay nothing for this. Give keeps an entry only when encoding the shown text does not reproduce the bytes. With no entry, Follow returns at once and Of encodes the text exactly as GetItemText does today. For the other names the memory grows by one short name per change, and it is cleared whenever a new name is given.

The order inside SetItemText matters. Give runs before setText, so the textChanged that setText emits finds the text already known and does nothing. If the field's maximum length cuts the text short, Follow sees the shorter text and keeps the bytes of the part that is left. The comment about stand-ins moves from SetItemText to the class, since the rule it states is now wider than an unchanged field.

A test should give the field a name with a Latin-1 byte, replace a letter after that byte, and expect the byte to be there in what GetItemText returns. Further cases are edits at both ends of the name, deleting the first of two adjacent stand-ins, replacing the whole text and undoing it, and the \xC3x\xA9 case with its fallback. A plain UTF-8 name that is edited should still read back as its usual encoding, and an unedited Latin-1 name as the bytes given.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPointer>
@@ -31,6 +32,7 @@
 #include <cassert>
 #include <cstring>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "backends/qt/accessibility.h"
@@ -109,6 +111,93 @@
                    ? Acceptable
                    : Invalid;
     }
+};
+
+// The bytes behind an edit field's text. A name in bytes that the file system's encoding cannot show (a
+// Latin-1 name on a UTF-8 system) shows with stand-ins, U+FFFD for each such byte, and encoding what is
+// shown would give the stand-ins' own bytes, which name another file. So the bytes given are followed
+// through the changes of the text: the characters that a change leaves alone keep the bytes they stand for,
+// and only what it put in is encoded.
+class NameBytes {
+  public:
+    // The field is about to show `shown`, which stands for `bytes`.
+    void Give(const std::string& bytes, const QString& shown) {
+        known_.clear();
+        given_ = shown;
+        text_ = shown;
+        // A name that its text encodes to again needs no following.
+        if (FileNameBytes(shown).toStdString() != bytes) {
+            known_[shown] = bytes;
+        }
+    }
+
+    // The field's text has changed to `text`, which left the cursor at `cursor`.
+    void Follow(const QString& text, int cursor) {
+        if (known_.empty() || text == text_) {
+            return;
+        }
+        // The text given stands for the bytes given, however the user came back to it.
+        if (text != given_) {
+            std::string bytes = Changed(text, cursor);
+            known_[text] = std::move(bytes);
+        }
+        text_ = text;
+    }
+
+    // The bytes that `text`, the field's text now, stands for.
+    std::string Of(const QString& text) const {
+        const auto known = known_.find(text);
+        return known != known_.end() ? known->second : FileNameBytes(text).toStdString();
+    }
+
+  private:
+    // Where in `name` the character after its first `characters` begins.
+    static std::size_t Offset(const std::string& name, qsizetype characters) {
+        return PrefixOfCharacters(name, static_cast<std::size_t>(characters));
+    }
+
+    // The bytes of `text`, made from text_ by one change. Counted in whole characters, as the bytes are: a
+    // byte that shows as a stand-in is one character.
+    std::string Changed(const QString& text, int cursor) const {
+        const QList<uint> now = text.toUcs4();
+        const QList<uint> was = text_.toUcs4();
+        const qsizetype shorter = std::min(now.size(), was.size());
+        // What a change leaves alone at the head ends at the cursor at the latest. That tells which of two
+        // stand-ins side by side was deleted, which the text alone does not.
+        const qsizetype headLimit = std::min(shorter, text.left(cursor).toUcs4().size());
+        qsizetype head = 0;
+        while (head < headLimit && now[head] == was[head]) {
+            ++head;
+        }
+        qsizetype tail = 0;
+        while (tail < shorter - head && now[now.size() - 1 - tail] == was[was.size() - 1 - tail]) {
+            ++tail;
+        }
+
+        // A stand-in put in comes from an undo or a redo, if the field has shown the same text before.
+        const auto putEnd = now.cend() - tail;
+        const bool standInPut =
+            std::find(now.cbegin() + head, putEnd, static_cast<uint>(QChar::ReplacementCharacter)) != putEnd;
+        const auto known = known_.find(text);
+        if (standInPut && known != known_.end()) {
+            return known->second;
+        }
+
+        const std::string encoded = FileNameBytes(text).toStdString();
+        const std::string& old = known_.at(text_);
+        const std::size_t from = Offset(encoded, head);
+        const std::size_t to = Offset(encoded, now.size() - tail);
+        const std::string bytes = old.substr(0, Offset(old, head)) + encoded.substr(from, to - from) +
+                                  old.substr(Offset(old, was.size() - tail));
+        // Bytes kept from both sides of a deletion may make a character together that the field does not
+        // show: the name read is always one that shows as the field does.
+        return QFile::decodeName(QByteArray::fromStdString(bytes)) == text ? bytes : encoded;
+    }
+
+    QString given_;
+    QString text_;  // the field's text as last given or followed
+    // The bytes of the texts shown since a name was given, for undo; empty when the name needs no following.
+    std::map<QString, std::string> known_;
 };
 
 // The local path of the first local file among dragged data's URLs, in the file system's bytes; empty when
@@ -186,8 +275,7 @@
     DialogProc proc_;
     TemplateDialog* owner_;
     std::map<int, QWidget*> controls_;
-    // Text given to each edit field as bytes, and as the field shows it; see SetItemText.
-    std::map<int, std::pair<QByteArray, QString>> given_;
+    std::map<int, NameBytes> names_;  // what the text of each edit field stands for, by identifier
     bool ended_ = false;
     int result_ = 0;
     int nameField_ = 0;  // the edit field that a dropped file's path goes to; 0 in a dialog without one
@@ -268,6 +356,10 @@
             auto* edit = new QLineEdit(text, this);
             edit->setMaxLength(2 * kEditCapacity);
             edit->setValidator(new NameLengthValidator(edit));
+            // Every change, not the user's typing alone: a completion sets the text too.
+            connect(edit, &QLineEdit::textChanged, this, [this, id, edit](const QString& now) {
+                names_[id].Follow(now, edit->cursorPosition());
+            });
             edit->setFrame((control.style & kStyleBorder) != 0);
             edit->setFocusPolicy(focus);
             return edit;
@@ -386,10 +478,9 @@
 void TemplateDialog::SetItemText(int controlId, const char* text) {
     QWidget* control = Control(controlId);
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        // A name in bytes that the file system's encoding cannot show (a Latin-1 name on a UTF-8 system)
-        // shows with stand-ins; as long as the field still shows it unchanged, the bytes given are read back.
+        // The bytes first: the field reports its new text as a change, which is then known already.
         const QString shown = QFile::decodeName(text);
-        given_[controlId] = {QByteArray(text), shown};
+        names_[controlId].Give(text, shown);
         edit->setText(shown);
     } else if (QLabel* label = Label(controlId)) {
         label->setText(QString::fromLocal8Bit(text));
@@ -402,9 +493,7 @@
     QWidget* control = Control(controlId);
     QByteArray text;
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        const auto given = given_.find(controlId);
-        text = given != given_.end() && given->second.second == edit->text() ? given->second.first
-                                                                             : FileNameBytes(edit->text());
+        text = QByteArray::fromStdString(names_[controlId].Of(edit->text()));
     } else if (const QLabel* label = Label(controlId)) {
         text = label->text().toLocal8Bit();
     } else if (auto* button = qobject_cast<QPushButton*>(control)) {
